Error messages and printed paths can show a name that looks correct but is not. If an option or file name holds a zero width space, a byte order mark, a soft hyphen or a direction mark, often picked up by copy and paste, the terminal shows nothing there, and "unknown option" seems to reject a valid option. Text for the terminal should make such characters visible in the same escaped form that control characters get. The zero width joiner and non-joiner, which emoji and Persian words need, should still print unchanged. JSON output should stay as it is.

TerminalText decides whether a name may be printed raw by testing three things: the bytes decode as UTF-8, the code point is not a control according to IsControl, and it is not a backslash. IsControl covers values below 0x20 and the range from 0x7F to 0x9F. A character such as U+200B passes all three tests, so a name that holds it counts as plain and is returned unchanged, although nothing appears on the screen at that position.

This matters because these strings are mostly read by a person who is trying to find a mistake. The command line parser builds "unknown option '...'" from TerminalText, and other callers quote file names in errors the same way. If the only thing wrong with the name is an invisible character, the message shows a name that looks right and gives no hint about the cause.

Take the option --format followed by U+200B, stored as E2 80 8B. Under the present lines the decoder returns length 3 and code 0x200B, plain stays true, and the message reads unknown option '--format', with three unseen bytes before the closing quote. Under the new lines the same code point fails the test, the name goes through the escaping loop, and the message ends in '--format\xE2\x80\x8B'. A file name photo.jpg that starts with U+202A, a mark that some programs put in front of a copied path, similarly becomes \xE2\x80\xAAphoto.jpg.

I keep the existing \xHH form, byte by byte, instead of inventing something like \u200B for the terminal. The escaping loop already writes a two-byte control such as U+0085 as \xC2\x85, and its default branch handles any byte that has no short form. The byte count comes from length, so a three-byte character needs no new code there. The result also stays unambiguous, because a raw backslash is always doubled.

For the set itself I prefer a small table of ranges to a longer condition inside IsControl. These characters are not controls in the sense of that function, and mixing them in would make its name misleading. The table lists the soft hyphen, the Arabic letter mark, U+200B, the direction marks, the range U+2028 to U+202E, the word joiner with its neighbours, the isolates with the old format characters, and U+FEFF. The ranges are in ascending order, so the search can stop as soon as the code is below the start of a range. For ASCII that happens at the first entry.

The zero width non-joiner U+200C and joiner U+200D need care. They are also invisible on their own, but Persian spelling uses the first and many emoji sequences use the second, so escaping them would ruin names that display properly today. The table therefore goes from U+200B straight to U+200E. For 0x200D the search passes the U+200B entry, finds that the next range starts at 0x200E, and reports the character as not invisible. I also leave the no-break space out of the table, since it does occupy a visible column.

Both loops in TerminalText repeat the same condition, and they have to agree. If only the first one changed, the name would no longer count as plain, yet the second loop would still copy the invisible character raw. I put the whole decision into one helper, PrintsAsItself, and call it in both places. The check that length is not 0 stays in front of the call, because code may be unset after a failed decode.

JsonString keeps these characters raw. Its reader is a program, which gets the exact string and can compare it, so nothing is hidden from it. The report also uses it for the input and output names, and there is no reason to alter those records. I state this difference in a comment at the default branch, so that nobody later takes it for an oversight.

One effect reaches beyond error messages. The console observer writes finished paths to standard output through TerminalText, so a script that reads those lines will now get an escaped path when the name holds one of these characters. A path with a backslash or a control character is already treated that way, so I accept it. The comment at the declaration names only controls, backslashes and invalid bytes as escaped, and it should be brought into line separately.

A test should pin down U+200B at the end of a name, U+202A at the start and U+FEFF, each with its three escaped bytes, and U+00AD as the two-byte case \xC2\xAD. It should also check that a Persian word with U+200C and an emoji sequence with U+200D come back unchanged, and cover both ends of a wider range, such as U+2028 and U+202E. For JsonString, one case with U+200B should show that the character stays raw between the quotes.

@@ -2,7 +2,9 @@
  * Turns names held as raw bytes into text for a terminal or a JSON line. Both writers walk the
  * bytes with one strict UTF-8 decoder: it gives the length of the sequence at hand, or 0 for a
  * byte that belongs to none, which is then escaped alone before decoding resumes at the next byte.
- * They differ in what they escape and how. No state is kept between calls.
+ * They differ in what they escape and how: text for a terminal is read by eye, so there characters
+ * that print as nothing are escaped too, while a JSON line is read by a program and keeps them. No
+ * state is kept between calls.
  */
 #include "cli/NameText.h"
 
@@ -56,6 +58,44 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are no controls but print as nothing, or only move the text around them, so a
+// name that holds one looks like a name that does not. In ascending order. U+200C and U+200D are
+// left out on purpose: Persian words and emoji sequences need them to display properly.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(std::uint32_t code)
+{
+    for (const CodeRange& range : kInvisible) {
+        // The ranges ascend, so no later one can hold the code either.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a terminal may get the character as it is. The backslash may not, as it begins every
+// escape.
+bool PrintsAsItself(std::uint32_t code)
+{
+    return !IsControl(code) && !IsInvisible(code) && code != '\\';
+}
+
 std::string Hex(const char* format, unsigned value)
 {
     // The longest result, a backslash, u and four digits, takes 7 bytes with its NUL.
@@ -78,7 +118,7 @@
         // An invalid byte has length 0 and would not advance i, but it also clears plain, which
         // ends the loop. code is looked at only when length is not 0, as it may be unset
         // otherwise.
-        plain = length != 0 && !IsControl(code) && code != '\\';
+        plain = length != 0 && PrintsAsItself(code);
         i += length;
     }
     if (plain)
@@ -88,13 +128,14 @@
     for (std::size_t i = 0; i < n;) {
         std::uint32_t code;
         const std::size_t length = Utf8Length(p + i, n - i, code);
-        if (length != 0 && !IsControl(code) && code != '\\') {
+        if (length != 0 && PrintsAsItself(code)) {
             text.append(bytes, i, length);
             i += length;
             continue;
         }
-        // Both bytes of such a control are escaped: U+0085, stored as C2 85, becomes \xC2\x85.
-        const std::size_t escaped = length == 0 ? 1 : length; // a C1 control is two bytes
+        // All bytes of a longer character are escaped: U+0085, stored as C2 85, becomes \xC2\x85,
+        // and U+200B, stored as E2 80 8B, becomes \xE2\x80\x8B. An invalid byte stands alone.
+        const std::size_t escaped = length == 0 ? 1 : length;
         for (std::size_t k = i; k < i + escaped; ++k) {
             switch (p[k]) {
             case '\\':
@@ -148,6 +189,8 @@
             text += "\\r";
             break;
         default:
+            // An invisible character such as U+200B is not escaped here: the reader is a program,
+            // which finds it in the string.
             if (code < 0x20)
                 text += Hex("\\u%04x", code);
             else
